The fake window's `current_monitor()` always answers with the primary monitor, wherever the window is. A test that sets up two monitors and moves a window to the second one still gets the first, so code that places things on the window's own monitor cannot be tested properly. The fake should answer with the monitor that holds most of the window's bounds. This should also work for windows created without a size. A window that touches none of the monitors should keep getting the primary one, and with no monitors at all the answer stays empty.

`FakeWindow::current_monitor()` is a single call to `app_.primary_monitor()`. It never looks at `current_bounds`, although the constructor fills in the size there, and `set_bounds`, `set_outer_bounds`, `set_position` and `set_size` all write to it. The `Window` interface promises the monitor that holds most of the window, so the fake only gives the right answer while the window happens to be on the primary monitor. A test can describe several monitors through the public `monitor_list`, but only the first of them has any effect on this method.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 800 by 600 at (2000, 100). Today the answer is the first monitor, which the window does not touch. By comparing bounds, the first monitor scores 0 and the second scores 800 times 600, which is 480000, so the second is returned. If the window moves to x = 1700 it straddles the edge: 220 columns lie on the first monitor and 580 on the second. That gives 132000 against 348000, and the second monitor still wins.

I compute the overlap in two small helpers in an unnamed namespace. `shared_length` gives the common length of two ranges on one axis, clamped to 0, and `overlap_area` multiplies the results for the two axes. The arithmetic is in `std::int64_t` because positions are signed 32-bit values and sizes are unsigned 32-bit values. Mixing them directly would turn a negative position, which is normal for a monitor to the left of the primary one, into a huge unsigned number. The comparison uses `bounds` rather than `work_area`, since a window over a task bar is still on that monitor.

A simpler rule would be to pick the monitor that contains the window's top-left corner. That fails for the straddling window above: its corner at x = 1700 is on the first monitor while most of it is on the second. Another option is a public field that a test sets to the wanted monitor, but that needs a change to the class declaration. It would also let a test describe a window whose bounds and monitor contradict each other. Deriving the answer from the bounds avoids both problems.

Windows without a size need care. `WindowDefinition` has a default size of 0 by 0, and `add_window` with only a label produces exactly such a window. Its plain overlap with any monitor is 0, so moving it to the second monitor would have no effect. I therefore count each dimension of the window as at least one pixel. A 0 by 0 window at (2000, 100) then scores 1 on the second monitor and 0 on the first, and the same window at (0, 0) still gets the first.

The interface says that a window on no monitor has none, whereas the fake currently answers with the primary one. I keep the fake's answer for that case, because existing tests probably rely on getting a monitor without arranging the geometry first. So the search starts from `primary_monitor()` with a best area of 0, and only a strictly larger area replaces it. This also means that a tie goes to the monitor listed first, and that an empty `monitor_list` still gives an empty optional.

The visible difference for callers is limited to windows that overlap a later monitor more than the first one. With a single monitor the answer is always that monitor, as before. A test that puts a window mostly on a second monitor and expects the first would now fail, but such an expectation would contradict the interface. The comment at the top of the file describes how the fake behaves, so it gets a sentence on this rule.

A test should pin down the window at (2000, 100), the straddling window at x = 1700, and a window without a size that is moved to the second monitor. It should also cover a window far away, for example at (5000, 5000), which gets the primary monitor, and an empty `monitor_list`, which gives nothing. A monitor at a negative x position is worth one more case, because it checks the signed arithmetic.

@@ -4,14 +4,35 @@
  * the last to go sets the exit code. emit() records an event and then notifies listeners, directly
  * on the UI thread or else through posted work, which waits until run_posted() is called. The
  * mutex guards events, listeners, the queue and the exit code; the window and child lists are used
- * without it.
+ * without it. A window's current monitor is the one that its bounds overlap most, or the primary one
+ * when they overlap none.
  */
 #include "fakes/fake_shell.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace tovanta::fakes {
+
+namespace {
+
+// How much two ranges on one axis have in common, each given by its start and length; 0 when apart.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  const std::int64_t end = std::min(a + a_length, b + b_length);
+  return std::max<std::int64_t>(end - std::max(a, b), 0);
+}
+
+// The part of the window that lies on the monitor, in pixels. A window without a size counts as one
+// pixel at its position, so it is on a monitor too.
+std::int64_t overlap_area(const platform::PhysicalRect& window, const platform::PhysicalRect& monitor) {
+  const std::int64_t width = std::max<std::uint32_t>(window.size.width, 1);
+  const std::int64_t height = std::max<std::uint32_t>(window.size.height, 1);
+  return shared_length(window.position.x, width, monitor.position.x, monitor.size.width) *
+         shared_length(window.position.y, height, monitor.position.y, monitor.size.height);
+}
+
+}  // namespace
 
 // The later members read definition, not def, which has been moved from by then. This needs
 // definition to be declared ahead of them in the class.
@@ -31,7 +52,20 @@
                          static_cast<std::uint32_t>(definition.size.height)};
 }
 
-std::optional<platform::Monitor> FakeWindow::current_monitor() const { return app_.primary_monitor(); }
+// On a tie the monitor listed first wins. A window that lies on none still gets the primary one, so
+// tests that don't care about monitors needn't place their windows.
+std::optional<platform::Monitor> FakeWindow::current_monitor() const {
+  auto best = app_.primary_monitor();
+  std::int64_t best_area = 0;
+  for (const auto& monitor : app_.monitor_list) {
+    const std::int64_t area = overlap_area(current_bounds, monitor.bounds);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // The request is counted even when the handler keeps the window open. Without a handler the window
 // is destroyed at once; destroy() itself never asks the handler.
